When `mount.vornex` is interrupted while it waits for the module, for example with Ctrl-C or by a SIGTERM, only the helper ends. The module runs in a session of its own, so it carries on and can still mount a volume the user believes was cancelled. A stop signal (SIGHUP, SIGINT, SIGQUIT or SIGTERM) that would end the waiting helper should make it ask the module to terminate, wait until the module has ended, say that it was interrupted and return status 1. A second such signal may end the helper at once. Signals the caller ignores, handles or blocks must keep their present treatment.

The helper forks, the child calls `setsid` and executes the module program, and the parent sits in a blocking `read` on the ready pipe until it gets a byte or end of file. Nothing in that wait deals with signals, apart from retrying the read on `EINTR`. A SIGINT or SIGTERM with its default action therefore ends the helper on the spot, and no code gets the chance to tell the module anything.

The module does not notice by itself, because `setsid` takes it out of the terminal's foreground process group. That is deliberate, since the module has to outlive the helper after a successful mount, but it also means that Ctrl-C never reaches the module during the mount. The user gets the prompt back and assumes the mount is cancelled, while the module goes on opening the device and may mount it seconds later.

There is a second, less obvious effect. The module writes one byte to the descriptor named by `readyDescriptorVariable` once the volume is mounted. If the helper has died by then, the read end of the pipe is gone and that write raises SIGPIPE. Depending on how the module treats SIGPIPE, the result is either an unexpected mount or a module that dies right after mounting. Neither is what an interrupted mount command should leave behind.

The helper should thus notice the stop signal, pass the request on and stay until the module has gone. One way is a signal handler that calls `kill` on the child. It would need the child's pid in a global variable, and a signal that arrives between `fork` and the assignment of that variable would be lost. I prefer to block the signals before the fork and receive them through `signalfd`, because a single `poll` can then watch both the signals and the ready pipe. A signal that arrives early simply stays pending until the helper looks.

The code already relies on `pipe2` and on being the helper for `mount`, so `signalfd` probably adds no portability limit that matters. I wrap the blocking in a small class, `HeldSignals`, whose destructor restores the previous mask. `mountHelperMain` is also called inside a test process, and that process must not be left with SIGINT blocked after `runModule` returns.

Which signals to hold needs some care. Linux queues a blocked signal even if its disposition is to ignore it, so blocking all four without a check would make a helper run under `nohup` react to the very SIGHUP it is meant to survive. The constructor therefore holds a signal only if its action is `SIG_DFL` and the caller has not blocked it already. Those are exactly the cases in which the signal would end the helper today, and every other signal keeps its present treatment.

The signal mask survives both `fork` and `execv`. If the child did not undo the blocking, the module would run for its whole life with SIGTERM blocked, and the request to stop would never be delivered. The child therefore calls `release` right after `setsid`. If a SIGTERM from the helper is already pending at that point, it takes effect there and the module program never starts, which is the right outcome.

Once a stop signal is seen, the helper sends SIGTERM to the child, whichever of the four signals arrived. Passing the same number on looks more faithful, but SIGQUIT would normally leave a core dump, and some long-running programs take SIGHUP as a request to reload. SIGTERM is the plain request to end. I address the pid and not the process group, because the group does not exist until the child has called `setsid`, and a `kill` on it before then would fail.

After SIGTERM the helper releases its own signals and waits for the module in `waitpid`. The order matters: the module has been told before a further signal can end the helper. I considered a time limit followed by SIGKILL, but I do not want to kill a process that may be in the middle of writing to a block device. With the signals released, a second Ctrl-C ends the helper as it does now, so a module that is slow to stop, or that inherited an ignored SIGTERM, cannot hold the terminal.

The read end of the pipe has to stay open during that wait. The module may finish mounting just as SIGTERM is sent and still write its byte; with the read end closed, SIGPIPE could kill it before it unmounts. `stopModule` therefore closes the descriptor only after `waitpid` has returned.

When the byte and a stop signal are both there at the time `poll` returns, the signal wins. If the helper took the byte first and returned 0, the destructor would unblock the pending signal, and the helper would die by it with the volume still mounted. A signal that comes after `poll` has returned for the pipe alone is effectively too late to cancel; it acts on the helper when the mask is restored, much as it would today.

Take a SIGINT, number 2, that arrives one second into a mount that needs five. At present the helper dies at once by signal 2 and the module continues for the other four seconds. With the new behaviour, `poll` returns for the signal descriptor, `take` yields 2, the module receives SIGTERM, and once it has ended the helper prints "mount.vornex: interrupted by signal 2; the module has been stopped" and returns 1. The module's own status does not matter there, since a module that shuts down cleanly on SIGTERM probably exits with 0.

The ordinary paths keep their results. With the program `/nonexistent/module`, which the tests pass in, `execv` fails and the child exits with 127; `poll` reports the hang-up on the pipe, no signal is pending, and the `read` returns 0. The status from `waitForEnd` is then judged by the same `WIFEXITED` test as before, so the helper still returns 127. If `poll` fails for a reason other than `EINTR`, `waitForReadyOrStop` returns 0 and the code falls through to the same blocking `read`. One new failure exists: if `signalfd` cannot be created, the helper reports that and starts no module.

A test should use a module program that only sleeps, run the helper in a forked process, send it SIGINT, and check for status 1 and for the module being gone. A second case should set SIGHUP to `SIG_IGN` first and check that the helper goes on waiting. A third should have the module print its signal mask, to pin down that the stop signals are not blocked after `execv`. These cases need a device that the helper accepts, and whether the test environment can supply one still has to be checked.

@@ -2,13 +2,17 @@
  * Turns a mount command line into a running module process: mountHelperMain parses and checks the
  * arguments, then hands them to runModule, which forks. The two processes share a pipe: one byte
  * from the module means the volume is mounted, while end of file without a byte means the module
- * ended first, and its exit status then decides the helper's. The checks return an error text or
- * nullopt; fail prints such a text and yields status 1.
+ * ended first, and its exit status then decides the helper's. A stop signal that arrives during
+ * this wait is passed on: the module is told to terminate, and the helper fails once it has ended.
+ * The checks return an error text or nullopt; fail prints such a text and yields status 1.
  */
 #include "Platform/FSKit/Host/MountHelper/MountHelper.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,63 @@
     return 1;
 }
 
+// The signals by which a terminal, a shell or a service manager stops a command.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds back, until it is released, the stop signals that would end the helper, and delivers them
+// through a descriptor instead, so that one poll can watch them together with the ready pipe.
+class HeldSignals {
+public:
+    HeldSignals() {
+        ::sigemptyset(&previous_);
+        ::sigprocmask(SIG_SETMASK, nullptr, &previous_);
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : stopSignals) {
+            // A signal that the caller ignores, handles or blocks does not end the helper and must
+            // not begin to: under nohup, SIGHUP stays without effect. The kernel queues even an
+            // ignored signal while it is blocked, so such a signal has to be left out here.
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+                ::sigismember(&previous_, number) == 0) {
+                ::sigaddset(&held, number);
+            }
+        }
+        ::sigprocmask(SIG_BLOCK, &held, nullptr);
+        descriptor_ = ::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+
+    ~HeldSignals() { release(); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Readable while a held signal is pending; negative (with errno set) if it could not be made.
+    int descriptor() const { return descriptor_; }
+
+    // Consumes one pending signal and returns its number, or 0 if there is none.
+    int take() const {
+        signalfd_siginfo info{};
+        if (::read(descriptor_, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
+            return 0;
+        }
+        return static_cast<int>(info.ssi_signo);
+    }
+
+    // Gives the signals back the effect they had before; a second call changes nothing.
+    void release() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+        ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_;
+    int descriptor_ = -1;
+};
+
 // What is wrong with `path` as an absolute path of usable length, if anything.
 std::optional<std::string> checkPathForm(std::string_view what, const std::string& path) {
     if (path.empty()) {
@@ -89,8 +150,48 @@
     return std::nullopt;
 }
 
-// Starts the module and waits until it has mounted or ended.
+// Waits until the module has ended and returns its wait status.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits until the ready pipe holds the byte or has reached its end, or a stop signal has arrived.
+// Returns the number of the signal, or 0 if only the pipe needs attention.
+int waitForReadyOrStop(int readEnd, const HeldSignals& signals) {
+    pollfd watched[] = {{readEnd, POLLIN, 0}, {signals.descriptor(), POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+    }
+    // The signal goes first even if the byte is there as well: left pending, it would end the
+    // helper as soon as the signals are released, with the volume still mounted.
+    return watched[1].revents != 0 ? signals.take() : 0;
+}
+
+// Ends the module because the helper itself was told to stop by signal `number`.
+int stopModule(pid_t child, int readEnd, HeldSignals& signals, int number) {
+    // The process and not its group, which does not exist before the child has called setsid.
+    ::kill(child, SIGTERM);
+    // From here on a second stop signal ends the helper at once, so that a module that is slow to
+    // stop cannot hold up the user.
+    signals.release();
+    waitForEnd(child);
+    // Closed only now: a module that still reports its mount would otherwise get SIGPIPE and
+    // could die before it has unmounted.
+    ::close(readEnd);
+    return fail("interrupted by signal " + std::to_string(number) +
+                "; the module has been stopped");
+}
+
+// Starts the module and waits until it has mounted or ended, or until the helper is told to stop.
 int runModule(const char* moduleProgram, const std::vector<std::string>& arguments) {
+    // Held from before the fork, so that no stop signal can end the helper between the start of
+    // the module and the wait for it.
+    HeldSignals signals;
+    if (signals.descriptor() < 0) {
+        return fail(std::string("cannot watch for signals: ") + std::strerror(errno));
+    }
     int ready[2];
     // Both ends close on exec, so the module does not inherit the read end; the child clears the
     // flag on the write end alone.
@@ -111,8 +212,11 @@
     }
     if (child == 0) {
         // The module outlives the helper: a session of its own, no terminal
-        // input, and the ready descriptor kept across exec.
+        // input, and the ready descriptor kept across exec. The signal mask
+        // would survive exec too and shut out the helper's SIGTERM, so the
+        // held signals are released first.
         ::setsid();
+        signals.release();
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
@@ -126,8 +230,11 @@
         ::_exit(127);
     }
     ::close(ready[1]);
-    // The parent's write end has to be closed before this read: while it stayed open, a module
+    // The parent's write end has to be closed before this wait: while it stayed open, a module
     // that died without writing would never produce end of file, and the helper would hang.
+    if (const int number = waitForReadyOrStop(ready[0], signals); number != 0) {
+        return stopModule(child, ready[0], signals, number);
+    }
     char mounted = 0;
     ssize_t count;
     do {
@@ -137,9 +244,7 @@
     if (count == 1) {
         return 0;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(child);
     if (WIFEXITED(status)) {
         // A nonzero status passes through, such as the module's 2 for a bad command line; a status
         // of 0 without the byte still counts as failure and becomes 1.
